When the soak test fails, it tells us very little. If a reply never arrives, the wait for it has no limit of its own, and nothing says which exchange got stuck. If a log is wrong, we learn only that two texts differ, and only after the whole run. A run should give up on an exchange that does not complete in reasonable time, stop at the first reply it cannot decode and name that exchange. It should also compare both logs at each progress line as well as at the end, and report where a log first departs from what is expected. Everything checked today must still be checked.

The soak test drives request-and-reply exchanges and then judges the whole run at the end. That works while everything passes, but it is a poor instrument when something breaks. There are three weak spots, and they share one cause: the test knows exactly which exchange it is on, yet it never uses that knowledge in a failure.

The worst spot is the wait. The loop runs while `lastReply.isEmpty() || arrived < lastReply.size()`, and its only way out is success. The 100 ms argument to `processEvents` lets the condition be checked again, but it does not limit the number of rounds. If the module drops one reply, or a single byte is lost on the way to the link, the loop spins until something outside it intervenes. By default Qt Test aborts a function after five minutes, but that abort says nothing about the exchange.

Take a lost reply to the second exchange, which is `on_pushButton_resetModule_clicked`. Today `lastReply` stays empty, the loop condition stays true and the test sits there. With a ten-second limit the same run ends with "exchange 2, on_pushButton_resetModule_clicked: the module sent 0 reply bytes, 0 reached the link in 10000 ms". Printing both numbers separates a module that never answered from bytes that vanished on the line.

The length of the limit matters. The link's own reply deadline is a second plus the time both frames take on the line, so ten seconds is far beyond anything a healthy exchange needs. A tighter limit would risk failing a correct run on a busy machine. I start the limit before the command is invoked, so it covers the whole exchange, and every exchange gets a fresh ten seconds.

A plain elapsed-time check in the loop condition would be simpler, but it has a hole. When a request goes unanswered, the dialog reports that to the user, probably in a modal box. A box run with `exec()` nests an event loop inside `processEvents`, so the condition of my loop would not be evaluated again until somebody closed the box. A single-shot `QTimer` still fires in a nested loop, and its handler can close whatever `QApplication::activeModalWidget()` returns. After that, control comes back to the test. This needs the `QApplication` header, which fits a test that already uses widgets.

The timer also serves as the flag. A single-shot timer is inactive once it has fired, so the loop can run while the exchange is unsettled and `waitLimit.isActive()`. There is one race to respect: the timer may fire in the same round of events that delivers the last bytes. I therefore decide the failure by asking again whether the exchange is settled, not by asking whether the timer ran out. An exchange that completes at the last moment still passes, and the next `start()` begins a new limit for the one after it.

The second spot is decoding. At present `decoded` counts the recognised replies and is compared with `exchanges` after the loop. One bad reply early in a run therefore shows up much later as a count that is one short, with no hint of which reply it was. Checking `reply.kind` inside the loop is at least as strict, because reaching the end then means that every reply was recognised. The counter has nothing left to say, so the check moves into the loop and the failure carries the command and the reply's bytes in hex.

The third spot is the pair of log comparisons. `QVERIFY(received == expectedReceived)` prints only that the expression is false, and the texts are far too long to print whole. `QCOMPARE` on the two strings would not help much either, since it shows the values and not the place. What helps is the first position where they differ, turned into a line number, a character within that line and both versions of the line.

Suppose that, in a run of one exchange, the module receives the very first version request twice while the window echoes it once. The expected text then holds "send->01 00 06 00 07 " on two lines, and the log holds it on one. The present code eventually reports a handled count that is one too high. The new comparison reports the send log at line 2, character 1, with 22 characters where 44 are due, and shows an empty line instead of the repeated request. I include both lengths because a log that lacks only its final line break would otherwise show two identical lines. When the difference is at position 0, the search for the preceding line break must not run, because `lastIndexOf` takes -1 to mean the end of the string.

The logs can also be compared before the end. After `receiveTick()` the receive log should hold every exchange so far, and the module has already taken in the request by the time its reply is here. Since `SOAK_EXCHANGES` lets the run stop at any positive count, the final equality already has to hold after any number of exchanges. Comparing at every exchange would rebuild the complete text each time, and the cost would grow with the square of the run's length. The progress line every 20000 exchanges is a natural checkpoint, and it puts a bound on how long a run goes on with a broken log.

At the end, I want the log comparison to come before the counts. If a request or a line is doubled, the place is more useful than a total, and the first failing check is the one that gets reported. The count of handled requests, the count of "Recv->" lines and the count of result lines all stay. They still catch something the equality cannot: a reply whose log text has no result line would be wrong in the same way in both texts.

A passing run keeps its progress lines and its checks and gains only the checkpoint comparisons. No new test case is needed, because these are the failure paths of the test itself. They can be tried by hand by having the virtual module drop or corrupt a reply, and the thing to confirm there is that the run ends within the limit and names the right exchange.

@@ -1,6 +1,7 @@
 // A long session: request-and-reply exchanges between the real dialog and the virtual module,
 // driven without waiting for the timers. Every reply must be decoded and the two logs must hold
-// every byte that crossed the wire, none missing and none doubled.
+// every byte that crossed the wire, none missing and none doubled. The logs are compared at each
+// progress line and at the end; the run stops at the first fault found and says where it is.
 //   SOAK_EXCHANGES=N (default 100000)
 #include "app/dialog.h"
 #include "dialogdriver.h"
@@ -9,6 +10,7 @@
 #include "ptypair.h"
 #include "virtualmodule.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,6 +18,33 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+
+// Where a log first departs from the text it must hold, with both readings of that line; empty
+// when the two are equal.
+static QString firstDifference(const char *logName, const QString &log, const QString &expected)
+{
+    if (log == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(log.cbegin(), log.cend(), expected.cbegin(), expected.cend()).first -
+        log.cbegin();
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const qsizetype lineStart = at > 0 ? log.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const auto lineOf = [lineStart](const QString &text) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        return text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    };
+    return QStringLiteral("%1 log, line %2, character %3 (%4 characters, %5 due): "
+                          "\"%6\" instead of \"%7\"")
+        .arg(QString::fromLatin1(logName))
+        .arg(log.left(lineStart).count(QLatin1Char('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(log.size())
+        .arg(expected.size())
+        .arg(lineOf(log), lineOf(expected));
+}
 
 class SoakTest : public QObject
 {
@@ -52,6 +81,15 @@
         qint64 arrived = 0; // since the last command
         connect(ui.link(), &serial::ModuleLink::bytesArrived, this,
                 [&](const QByteArray &bytes) { arrived += bytes.size(); });
+        // The longest one exchange may take. A modal box about a missing reply would keep
+        // processEvents() from returning, so it is closed when the time is up.
+        QTimer waitLimit;
+        waitLimit.setSingleShot(true);
+        waitLimit.setInterval(10000);
+        connect(&waitLimit, &QTimer::timeout, this, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
 
         const char *const commands[] = {
             "on_pushButton_readVersion_clicked",    "on_pushButton_resetModule_clicked",
@@ -60,30 +98,61 @@
             "on_pushButton_writeAcl_clicked"};
         QElapsedTimer clock;
         clock.start();
-        int decoded = 0;
+        // How a failure names an exchange, counted from 1 as in the progress lines.
+        const auto nameOf = [&](int i) {
+            return QStringLiteral("exchange %1, %2")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(commands[i % std::size(commands)]));
+        };
+        // The first fault in the logs so far; empty when both hold what they must.
+        const auto logFault = [&]() -> QString {
+            const QString fault = firstDifference("send", ui.sendText(), expectedSent);
+            return fault.isEmpty() ? firstDifference("receive", ui.receiveText(), expectedReceived)
+                                   : fault;
+        };
         for (int i = 0; i < exchanges; ++i) {
             lastReply.clear();
             arrived = 0;
+            waitLimit.start();
             // The seven commands run in turn, each once every seven exchanges.
             ui.invoke(commands[i % std::size(commands)]);
             // Waits until the module has replied and at least that many bytes have reached the
-            // link; the 100 ms bound makes processEvents return so the condition is checked again.
-            while (lastReply.isEmpty() || arrived < lastReply.size())
+            // link, or the time is up; the 100 ms bound makes processEvents return so the
+            // condition is checked again.
+            const auto settled = [&] {
+                return !lastReply.isEmpty() && arrived >= lastReply.size();
+            };
+            while (!settled() && waitLimit.isActive())
                 QCoreApplication::processEvents(
                     QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+            if (!settled())
+                QFAIL(qUtf8Printable(nameOf(i) +
+                                     QStringLiteral(": the module sent %1 reply bytes, %2 reached "
+                                                    "the link in %3 ms")
+                                         .arg(lastReply.size())
+                                         .arg(arrived)
+                                         .arg(waitLimit.interval())));
             const protocol::Reply reply = protocol::decodeReply(lastReply);
-            decoded += reply.kind != protocol::Reply::Kind::Unrecognised;
+            if (reply.kind == protocol::Reply::Kind::Unrecognised)
+                QFAIL(qUtf8Printable(nameOf(i) + QStringLiteral(": reply not decoded: ") +
+                                     protocol::hexLine(lastReply).trimmed()));
             expectedReceived += protocol::receiveLogText(lastReply, reply);
             // Pulls this exchange's bytes into the receive log before the next command is sent.
             ui.receiveTick();
-            if ((i + 1) % 20000 == 0)
+            if ((i + 1) % 20000 == 0) {
                 qInfo("%d exchanges, %.1f s", i + 1, clock.elapsed() / 1000.0);
+                const QString fault = logFault();
+                QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+            }
         }
         qInfo("%d exchanges in %.1f s", exchanges, clock.elapsed() / 1000.0);
-        QCOMPARE(decoded, exchanges);
+        // Both logs must equal, byte for byte, the texts built from what the module received and
+        // sent. This comes before the counts because it tells the place of a fault.
+        const QString fault = logFault();
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         // Any request lost or doubled on the way to the module changes this count.
         QCOMPARE(int(module.requestsHandled()), exchanges);
-        // One result line per exchange, and the logs byte for byte.
+        // One Recv-> line and one result line per exchange.
         const QString received = ui.receiveText();
         QCOMPARE(int(received.count(QStringLiteral("Recv->"))), exchanges);
         const QStringList lines = received.split(QLatin1Char('\n'));
@@ -94,10 +163,6 @@
             resultLines += lines[i - 1].startsWith(QStringLiteral("Recv->")) &&
                            !lines[i].startsWith(QStringLiteral("Recv->")) && !lines[i].isEmpty();
         QCOMPARE(resultLines, exchanges);
-        // The whole receive log must equal the text built from the module's replies, so nothing is
-        // missing or doubled.
-        QVERIFY(received == expectedReceived);
-        QVERIFY(ui.sendText() == expectedSent);
     }
 };
 
